Within a state's row the first transition that accepts an input wins, so a transition placed after others that take all its bytes, or its exact code, can never run. Nothing tells the table's author today; the machine just follows the wrong transition. Compiling the actions should print a warning that identifies each such transition by state and position. Compiled lists and matching must not change.

DFA_CompileActions walks the rows up to the end row and hands each transition's action_names to ACTION_CompileList. It never looks at the transition's input, so the order of a row goes unchecked. That order decides behaviour, because the first transition that accepts a code wins. If a row holds DFA_IN_WORD and then 'x', the second transition is dead, its actions still compile, and the author gets no hint.

I want the check in DFA_CompileActions because it already visits every transition, and it is the setup step for a table. The option parser, for example, goes through DFA_CompileActionsOnce before it feeds any character. Checking in DFA_Input instead would repeat the work for every code and would only find rows that an input happens to enter. The result should be a warning through IC_Print and not a failure: DFA_CompileActions returns void, and a table with a dead transition still runs in a defined way. The names of a dead transition are therefore compiled as before, and the warning is the only thing a caller can notice.

Comparing transitions in pairs would be too weak. With DFA_IN_ALPHA, DFA_IN_DIGIT, '_' and then DFA_IN_WORD, no single earlier transition covers the last one, but together they do. So for a class I try the bytes 0 to 255 and look for one that the class accepts and no earlier transition takes. A single free byte makes the transition reachable. An exact byte or an event code needs only one question, namely whether an earlier transition accepts that same code. Both paths reuse _accepts, so the check follows the rules that probably govern matching as well; that DFA_Input relies on the same function should be confirmed.

Two examples show the effect. In state 0, with DFA_IN_WORD at position 0 and 'x' at position 1, compiling prints nothing today. With the check it prints "State 0: transition 1 for input 120 is never reached". For the four-transition row, the warning names transition 3 and input 515. If '_' is taken out of that row, byte 95 stays free for DFA_IN_WORD and there is no warning. The values 512 to 517 stand for classes and are not codes to feed, so I do not count a class as reachable merely because someone could pass its own number to DFA_Input.

The cost is small. The byte loop stops at the first free byte, and the check runs only while a table is being compiled. A test can register a sink for IC_LEVEL_WARN and pin down four cases: an exact byte after a covering class, a class covered only by several earlier transitions together, a repeated event code, and a correctly ordered row that stays silent. It should also confirm that the actions array of a dead transition is still filled.

@@ -36,6 +36,27 @@
     case DFA_IN_ANY: return true;
     default: return false;
     }
+}
+
+bool _is_class(uint32_t input) { return input >= DFA_IN_SPACE && input <= DFA_IN_ANY; }
+
+// Whether a transition of the row before the one at index accepts the code.
+bool _taken_before(const DfaState &row, uint32_t index, uint32_t code)
+{
+    for (uint32_t i = 0; i < index; i++)
+        if (_accepts(row.transitions[i].input, code)) return true;
+    return false;
+}
+
+// A class is reachable while one of its bytes is left over by the transitions before it, which may
+// cover it only together. The class codes themselves are not inputs and do not count.
+bool _is_reachable(const DfaState &row, uint32_t index)
+{
+    uint32_t input = row.transitions[index].input;
+    if (!_is_class(input)) return !_taken_before(row, index, input);
+    for (uint32_t code = 0; code <= 255; code++)
+        if (_accepts(input, code) && !_taken_before(row, index, code)) return true;
+    return false;
 }
 
 }  // namespace
@@ -127,11 +148,17 @@
 int DFA_InputEvent256(Dfa *dfa) { return DFA_Input(dfa, DFA_IN_EVENT256); }
 int DFA_InputEnd(Dfa *dfa) { return DFA_Input(dfa, DFA_IN_END); }
 
+// A transition that can never match is a mistake in the table's order: it is compiled like any
+// other, but a warning names it.
 void DFA_CompileActions(DfaState *states, const DfaAction *actions)
 {
     for (DfaState *s = states; !_is_end_row(*s); s++)
-        for (uint32_t i = 0; i < s->count; i++)
+        for (uint32_t i = 0; i < s->count; i++) {
             ACTION_CompileList(actions, s->transitions[i].action_names, s->transitions[i].actions);
+            if (!_is_reachable(*s, i))
+                IC_Print(IC_LEVEL_WARN, "State %d: transition %d for input %d is never reached\r\n",
+                         static_cast<int>(s - states), static_cast<int>(i), static_cast<int>(s->transitions[i].input));
+        }
 }
 
 // The record must start zeroed and belong to one table. The thread that wins the exchange on
